Six commands here change stored game profiles: create, clone, reset, delete and the two updates. Each one writes out for itself that a refused change is answered with the store's failure text and stays unannounced, while a stored change is announced. A new command, or a new exit in an old one, can miss that rule without anything looking wrong, and listeners would keep an outdated session list. The announcement of a stored change should be decided in one place that these six commands share. Answers, failure texts and announcements stay exactly as they are.

Every command that changes the store ends in the same way today. It calls the store, tests the result, returns `profile_store_failure` with the store's error if the change was refused, and otherwise wraps its answer in `announce_stored_change`. Create, clone, reset, delete and `update_game_profile` each have one such ending. `update_game_profile_bindings` has two announcing exits, because refreshing the running session can fail after the bindings are already stored.

That makes seven calls to `announce_stored_change` spread over six commands, held together only by the comment at the top of the file. The rule matters, because a stored change that is returned bare leaves listeners with the old session list, as the comment in the bindings update already says. It is also easy to break: `co_return game_sessions::to_json_text(*copy);` compiles, gives the caller the right answer and silently skips the announcement. Nothing in the types separates an announced answer from a bare one, since both are an `Answer`.

I therefore want a single function that takes the store's result and decides both things. `announce_if_stored` receives the engine parts, the result and a callable that makes the answer. A refused result goes through `profile_store_failure` and returns without an announcement. A stored result is handed to the callable, and whatever it produces goes through `announce_stored_change`. After this, that function holds the only call to `announce_stored_change` among these commands.

Five of the commands need just two kinds of answer, so I put two small wrappers on top. `answer_with_record` writes the stored record as JSON text and serves create, clone and `update_game_profile`. `answer_with_null` gives `null_answer()` and serves reset and delete. The command then names the kind of answer it gives, and the check and the announcement follow from that choice.

I considered picking the answer from the type of the store's result, with null for a result without a value and the record otherwise. That would need only one name, but it ties the answer to a signature in the store. If the reset call returns a record, now or later, its answer would turn from null into JSON without anybody touching the command. Reset answers null on purpose, and its comment tells callers to read the profile again, so the choice belongs in the command.

I also considered drawing the id parsing into the same helper, so that a command would pass its two texts and a lambda. Create has only a session id, and the bindings update has to suspend between the store call and the end, so two of the six commands would not fit. The `if (!ids)` line also exits before the store is asked, and nothing needs announcing there. I leave that line as it is in each command.

The bindings update is the case that shapes the design. It needs `updated->profile` for `refresh_mapper_if_session_profile`, so it must test the store's result before the `co_await`. That early return stays, and I give it a comment, because otherwise it looks like a redundant copy of the test inside `announce_if_stored`. Removing it would read the value of a failed result.

After the `co_await`, the command calls `announce_if_stored` with a lambda that returns the refresh's failure text if `refreshed` holds an error, and the stored record otherwise. Both outcomes pass through the same announcement, so the two announcing exits become one. This is also why the general function takes a callable instead of a finished answer: the callable runs only for a stored change, so it can safely dereference the result, and it may still return a failure.

Take a delete that the store refuses, for instance of a stock profile. Today `deleted` holds an error, the command returns `profile_store_failure(deleted.error())`, and `announce_stored_change` is not reached. With the helper, `answer_with_null` passes the same result on, `!stored` is true, and the same failure text comes back with no announcement. If the store accepts the delete, both forms announce and answer `null`.

Now take a bindings update that the store accepts while the mapper cannot be rebuilt. Today `updated` has a value, `refreshed` holds an error, and the answer is `announce_stored_change(e, failure(refreshed.error().text()))`. In the new form `updated` passes the check, the lambda returns `failure(refreshed.error().text())`, and that failure is announced with the same text. If the rebuild works, the lambda returns the JSON text of `*stored`, which is the same record as `*updated`.

Lifetimes need a look because these are coroutines. In five of the commands the store's result is now a temporary passed by const reference, and it lives until the end of the full `co_return` expression. The helpers are ordinary functions that never suspend, so the reference cannot outlive it. The bindings lambda captures `refreshed` by reference, but it is called at once, while the coroutine frame still holds that variable.

The helpers are templates over the result type, since the store calls do not all return the same one, and delete has no record to give. They only use the boolean test and `error()`, and `answer_with_record` also dereferences the result. They take the engine parts by value, as `announce_stored_change` does. In `update_game_profile` the profile is still moved into the store call, and the answer still comes from the store's record.

The comment at the top of the file has to change as well, because it says that the commands pass their answers through `announce_stored_change` themselves. It should name the helpers and explain why the bindings update has a step of its own between the store and the answer. The remark on create about the fields the store fills in stays, while its first sentence, about being reached only after the store succeeded, becomes the helper's concern. The reset remark about reading the profile again stays too.

No caller has to change, since the signatures remain. Existing tests already use these commands for accepted and refused calls, including a refused delete of a stock profile and a null answer after a reset, and they should pass untouched. A test worth having counts the published session lists: one after each accepted change, none after a refused one, and one after a bindings update whose refresh fails. That last case is the one most easily lost, because its answer looks like any other failure.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the game profiles stored under a session. A command parses its id texts first,
  * so a malformed one fails before the store is asked, then calls the store and turns a store error
- * into failure text. Commands that changed the store pass their answer through
- * announce_stored_change; reads and refused changes do not. Only the bindings update goes on to
- * the running session, and it does so after the store has accepted the new bindings.
+ * into failure text. Commands that change the store end in announce_if_stored, most of them by way
+ * of answer_with_record or answer_with_null: it announces a stored change and leaves a refused one
+ * unannounced. Reads announce nothing. Only the bindings update goes on to the running session,
+ * and it does so after the store has accepted the new bindings and before the change is announced.
  */
 #include "engine/commands/game/session_profiles.hpp"
 
@@ -20,6 +21,30 @@
 
 Answer profile_store_failure(const game_sessions::Error& error) {
   return failure(game_profile_error_text(error));
+}
+
+// The end of a command that changes the store, given what the store call returned. A refused
+// change is answered with its failure text and is not announced. A stored one is announced, with
+// the answer that `answer_of` makes from the store's result. `answer_of` runs only for a stored
+// change, and its answer may be the failure of a later step: the store has changed all the same.
+template <class Stored, class AnswerOf>
+Answer announce_if_stored(GameCommandParts e, const Stored& stored, AnswerOf answer_of) {
+  if (!stored) return profile_store_failure(stored.error());
+  return announce_stored_change(e, answer_of(stored));
+}
+
+// For a change that answers with the record as the store returned it.
+template <class Stored>
+Answer answer_with_record(GameCommandParts e, const Stored& stored) {
+  return announce_if_stored(e, stored, [](const Stored& changed) -> Answer {
+    return game_sessions::to_json_text(*changed);
+  });
+}
+
+// For a change that answers null, whether or not the store returned a record.
+template <class Stored>
+Answer answer_with_null(GameCommandParts e, const Stored& stored) {
+  return announce_if_stored(e, stored, [](const Stored&) { return null_answer(); });
 }
 
 }  // namespace
@@ -46,11 +71,10 @@
                                           std::string name) {
   auto id = parse_uuid(session_text);
   if (!id) co_return failure(std::move(id.error()));
-  auto created = game_sessions::create_profile(*e.game_session_library, *id, name);
-  if (!created) co_return profile_store_failure(created.error());
-  // Reached only after the store succeeded. The text is built from the store's record, so it
-  // carries what the store filled in beyond the name.
-  co_return announce_stored_change(e, game_sessions::to_json_text(*created));
+  // The text is built from the store's record, so it carries what the store filled in beyond the
+  // name.
+  co_return answer_with_record(
+      e, game_sessions::create_profile(*e.game_session_library, *id, name));
 }
 
 // The source profile's id travels as the profile half of ProfileIds, so a malformed source gives
@@ -59,31 +83,27 @@
                                          std::string source_text, std::string new_name) {
   auto ids = parse_profile_ids(session_text, source_text);
   if (!ids) co_return failure(std::move(ids.error()));
-  auto copy =
-      game_sessions::clone_profile(*e.game_session_library, ids->session, ids->profile, new_name);
-  if (!copy) co_return profile_store_failure(copy.error());
-  co_return announce_stored_change(e, game_sessions::to_json_text(*copy));
+  co_return answer_with_record(
+      e, game_sessions::clone_profile(*e.game_session_library, ids->session, ids->profile,
+                                      new_name));
 }
 
 runtime::Task<Answer> reset_game_profile(GameCommandParts e, std::string session_text,
                                          std::string profile_text) {
   auto ids = parse_profile_ids(session_text, profile_text);
   if (!ids) co_return failure(std::move(ids.error()));
-  auto reset =
-      game_sessions::reset_stock_profile(*e.game_session_library, ids->session, ids->profile);
-  if (!reset) co_return profile_store_failure(reset.error());
   // The answer is null and carries no record, so a caller that shows the profile has to read it
   // again after a reset.
-  co_return announce_stored_change(e, null_answer());
+  co_return answer_with_null(
+      e, game_sessions::reset_stock_profile(*e.game_session_library, ids->session, ids->profile));
 }
 
 runtime::Task<Answer> delete_game_profile(GameCommandParts e, std::string session_text,
                                           std::string profile_text) {
   auto ids = parse_profile_ids(session_text, profile_text);
   if (!ids) co_return failure(std::move(ids.error()));
-  auto deleted = game_sessions::delete_profile(*e.game_session_library, ids->session, ids->profile);
-  if (!deleted) co_return profile_store_failure(deleted.error());
-  co_return announce_stored_change(e, null_answer());
+  co_return answer_with_null(
+      e, game_sessions::delete_profile(*e.game_session_library, ids->session, ids->profile));
 }
 
 // The ids in the call choose the record to replace. The answer is built from what the store
@@ -94,10 +114,9 @@
                                           game_sessions::GameProfile profile) {
   auto ids = parse_profile_ids(session_text, profile_text);
   if (!ids) co_return failure(std::move(ids.error()));
-  auto updated = game_sessions::update_profile(*e.game_session_library, ids->session, ids->profile,
-                                               std::move(profile));
-  if (!updated) co_return profile_store_failure(updated.error());
-  co_return announce_stored_change(e, game_sessions::to_json_text(*updated));
+  co_return answer_with_record(
+      e, game_sessions::update_profile(*e.game_session_library, ids->session, ids->profile,
+                                       std::move(profile)));
 }
 
 runtime::Task<Answer> list_game_profile_bindings(GameCommandParts e, std::string session_text,
@@ -122,15 +141,18 @@
   if (!ids) co_return failure(std::move(ids.error()));
   auto updated = game_sessions::update_profile_bindings(*e.game_session_library, ids->session,
                                                         ids->profile, std::move(bindings));
+  // Tested here and not left to announce_if_stored, as the refresh below needs the stored record.
   if (!updated) co_return profile_store_failure(updated.error());
   // Given the profile as the store returned it, so the mapper takes the bindings that were kept
   // and not the raw JSON of the call. It must follow the store call, as a refused update may not
   // change the running session.
   auto refreshed = co_await session_runtime::refresh_mapper_if_session_profile(e, updated->profile);
-  // The failure is announced too: the bindings are stored by now, and returning it bare would
-  // leave listeners with the old session list.
-  if (!refreshed) co_return announce_stored_change(e, failure(refreshed.error().text()));
-  co_return announce_stored_change(e, game_sessions::to_json_text(*updated));
+  // A failed refresh is announced too: the bindings are stored by now, and returning the failure
+  // bare would leave listeners with the old session list.
+  co_return announce_if_stored(e, updated, [&](const auto& stored) -> Answer {
+    if (!refreshed) return failure(refreshed.error().text());
+    return game_sessions::to_json_text(*stored);
+  });
 }
 
 }  // namespace engine::commands::game
